ReferenceDecode hides its own failures. If libmpg123 cannot open the MP3 data, the caller gets an empty result at rate 0. If decoding stops on an error halfway, the caller gets a shortened result that looks complete, and if the format changes midway, samples of two formats end up in one result. A test that compares against such a reference can then pass or fail for the wrong reason. A reference decode that does not reach the end of the data in one format, or yields no samples, should stop the test with a readable reason. Results for sound files must stay as they are.

ReferenceDecode produces the PCM that other tests treat as the truth, so its own mistakes are the most expensive ones in this support code. At present it has no way to report one. The function returns a Decoded whatever happens, and the caller cannot tell a good decode from a broken one except by looking at the numbers.

The first silent case is opening. The calls to mpg123_open_handle and mpg123_getformat sit in one if condition, and when either fails the whole body is skipped. The comment below it states the outcome openly: the result stays at rate 0 with no samples. The code that libmpg123 returned is lost, so nothing says why.

The second case is the read loop. It breaks on any return code other than MPG123_OK and MPG123_NEW_FORMAT. MPG123_DONE, which marks the normal end of the track, and MPG123_ERR, which marks a real failure, therefore leave the loop in the same way. The samples collected up to that point are returned as if they were the full file.

The third case is MPG123_NEW_FORMAT itself. The loop accepts it and carries on, but Rate and Channels were set once before the loop and are not read again. If the rate or the channel count really changes, the later samples are appended to the earlier ones and interpreted with the wrong layout.

Empty data shows the first case. With an empty vector the present code returns Rate 0 and no samples, and Frames() gives 0. A test that compares reference.Bytes(0, reference.Frames()) with what a decoder read then compares against an empty block, and a decoder that also produces nothing passes. With the new code the failure surfaces in mpg123_open_handle or, more probably, in mpg123_getformat, and the caller gets a std::runtime_error beginning with "reference decode failed to find the format: " followed by the library's text.

A format change is worse because the numbers look plausible. Suppose a stream yields 44100 stereo frames at 44100 Hz and then 22050 mono samples at 22050 Hz. Today the result holds 88200 + 22050 = 110250 samples with Channels 2, so Frames() reports 55125, which is 1.25 seconds at the stated rate instead of the two seconds of real audio. The new code throws "reference decode changes from 44100 Hz, 2 channel(s) to 22050 Hz, 1 channel(s) after 44100 frames".

I choose exceptions over an error field in Decoded. ReadFixtureBytes already throws std::runtime_error when a fixture is missing, so a broken reference fits the same convention. A field would need a change to the struct that the tests share, and each test would have to remember to check it. The test framework reports an uncaught exception as a failure with its message, which is exactly the behaviour I want here.

MPG123_NEW_FORMAT cannot simply be treated as an error. The library may announce a format that is the same as the one already known, and the present loop rightly continues in that case. So I ask for the format again and compare the rate and channel count with those from the start. Equal values let the loop go on, and different values throw. The encoding does not need comparing, because signed 16-bit is the one encoding that the setup allows.

The message needs some care. MPG123_ERR is a generic code, and the actual reason is stored in the handle, where mpg123_strerror finds it. Other codes, such as MPG123_DONE returned while looking for the first frame, carry their meaning themselves, and the handle may then hold no error at all. FailDecode therefore uses mpg123_strerror for MPG123_ERR and mpg123_plain_strerror for everything else. A failure during reading also names the number of frames decoded so far, because that helps to locate the damage.

Once the function can throw, the explicit mpg123_close and mpg123_delete at the end are no longer enough, since an exception would skip them. Even now a failed allocation while the sample vector grows would leak the handle. A std::unique_ptr with a small deleter makes the same two calls on every way out. I also declare the MemoryReader before the handle, so that the handle is closed while the reader it points to still exists. If mpg123_new returns null, the code it stored in error becomes the reason, and no later call runs on a null handle.

I leave the calls that set the quiet flag, the resync limit and the output formats unchecked. Their arguments are constants and do not depend on the data. A refused quiet flag affects diagnostics only, and a refused output format would probably surface when the format is requested, which now throws. Checking each of them would add noise without protecting the reference any better.

The order inside the loop stays: samples are appended before the return code is examined, so data delivered together with MPG123_DONE is kept. For a file that opens, keeps one format and ends with MPG123_DONE, the samples, Rate and Channels are the same as before. One further state deserves a check after the loop, namely a stream with a recognisable format but no audio. It would reach MPG123_DONE without an error and still give an empty reference, so an empty sample vector throws as well.

The behaviour that callers may notice is that bad data now raises an exception where an empty or shortened Decoded came back before. The tests that use the reference take its frames and bytes for comparisons, so they want real audio. It still has to be checked that no test passes undecodable data on purpose and expects an empty result, and that each fixture ends in MPG123_DONE and not in an error that went unnoticed until now. If a fixture did fail there, that would be a finding about the fixture, and I would not relax the check for it.

A test for this should pin down four things. An empty vector throws, and so does a block of bytes without any MP3 frame. Two fixtures of different rates joined together should throw with both formats in the message, provided that libmpg123 accepts the join as one stream, which needs trying out. Each ordinary fixture should still decode to its listed rate and channel count with a positive frame count, which guards against the new checks being too strict. The message texts of libmpg123 should not be compared, because they belong to the library and may differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Loads audio fixtures into memory streams, decodes MP3 data independently through libmpg123 with
  * in-memory read and seek callbacks, and compares or measures 16-bit PCM. ReferenceDecode fills a
- * Decoded with interleaved samples. Bytes, AsSamples and MaxSampleDifference convert between that
- * form and raw byte blocks. Mp3Fixtures lists the files with the format each must decode to.
+ * Decoded with interleaved samples, and throws when the data does not decode to its end in one
+ * format. Bytes, AsSamples and MaxSampleDifference convert between that form and raw byte blocks.
+ * Mp3Fixtures lists the files with the format each must decode to.
  */
 #include "MediaTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/types.h>
 
@@ -52,6 +54,15 @@
 }
 
 namespace {
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* mh) const {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+// Frees the decoder on every way out of ReferenceDecode, a throw included.
+using DecoderHandle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 struct MemoryReader {
     const std::vector<uint8_t>* bytes;
@@ -81,39 +92,80 @@
     return target;
 }
 
+// What must stay the same through one decode. The encoding is always signed 16-bit.
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+
+    bool operator==(const StreamFormat&) const = default;
+};
+
+std::string Describe(const StreamFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channel(s)";
+}
+
+// Throws with the step that failed and libmpg123's own text for the reason.
+[[noreturn]] void FailDecode(mpg123_handle* mh, int rc, const std::string& step) {
+    // MPG123_ERR says that the handle holds the reason. Any other code is the reason itself.
+    const char* reason = rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+    throw std::runtime_error("reference decode failed to " + step + ": " + reason);
+}
+
+StreamFormat CurrentFormat(mpg123_handle* mh) {
+    StreamFormat format;
+    int encoding = 0;
+    const int rc = mpg123_getformat(mh, &format.rate, &format.channels, &encoding);
+    if (rc != MPG123_OK)
+        FailDecode(mh, rc, "find the format");
+    return format;
+}
+
 } // namespace
 
 Decoded ReferenceDecode(const std::vector<uint8_t>& mp3) {
     Decoded result;
     int error = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &error);
+    // The reader is declared before the handle, so it still exists when the handle is closed.
+    MemoryReader reader{&mp3};
+    const DecoderHandle handle(mpg123_new(nullptr, &error));
+    mpg123_handle* mh = handle.get();
+    if (!mh)
+        FailDecode(mh, error, "create a decoder");
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // A resync limit of -1 lets mpg123 search without limit for the first frame.
     mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0);
     mpg123_format_none(mh);
     mpg123_format2(mh, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    MemoryReader reader{&mp3};
     mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr);
-    long rate = 0;
-    int encoding = 0;
-    if (mpg123_open_handle(mh, &reader) == MPG123_OK &&
-        mpg123_getformat(mh, &rate, &result.Channels, &encoding) == MPG123_OK) {
-        result.Rate = static_cast<int>(rate);
-        std::vector<unsigned char> buffer(1 << 16);
-        while (true) {
-            size_t done = 0;
-            const int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-            const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
-            // Samples are appended before the return code is checked, so data from the call that
-            // ends the loop is kept.
-            result.Samples.insert(result.Samples.end(), s, s + done / 2);
-            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
-                break;
+    int rc = mpg123_open_handle(mh, &reader);
+    if (rc != MPG123_OK)
+        FailDecode(mh, rc, "open the data");
+    const StreamFormat format = CurrentFormat(mh);
+    result.Rate = static_cast<int>(format.rate);
+    result.Channels = format.channels;
+    std::vector<unsigned char> buffer(1 << 16);
+    // Only MPG123_DONE ends the loop normally. Any other stop throws, so a result is never cut
+    // short by an error.
+    while (rc != MPG123_DONE) {
+        size_t done = 0;
+        rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+        const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
+        // Samples are appended before the return code is checked, so data from the call that
+        // ends the loop is kept.
+        result.Samples.insert(result.Samples.end(), s, s + done / 2);
+        if (rc == MPG123_NEW_FORMAT) {
+            // The known format may be announced again. A different one does not fit in a Decoded.
+            const StreamFormat next = CurrentFormat(mh);
+            if (next != format)
+                throw std::runtime_error("reference decode changes from " + Describe(format) +
+                                         " to " + Describe(next) + " after " +
+                                         std::to_string(result.Frames()) + " frames");
+        } else if (rc != MPG123_OK && rc != MPG123_DONE) {
+            FailDecode(mh, rc, "read on after " + std::to_string(result.Frames()) + " frames");
         }
     }
-    // If opening fails, the result stays at rate 0 with no samples.
-    mpg123_close(mh);
-    mpg123_delete(mh);
+    if (result.Samples.empty())
+        throw std::runtime_error("reference decode found a format but no samples");
     return result;
 }
 
